SubdivideQuadrangles keeps a place in the new object for every source point, even one that no quadrangle uses. Such a point ends up at the origin with nothing attached to it. Stray vertices, and the corners of triangles that the step drops, therefore clutter the result and stretch its bounding box towards the origin. The subdivided object should contain only points that its quadrangles use. Remaining points keep their relative order, and a mesh in which each point belongs to a quadrangle must subdivide exactly as it does today.

SubdivideQuadrangles sizes its result as table.pointCount plus the face points plus the edge points, so each source point gets a slot whether or not a quadrangle touches it. PlaceNewPoints computes k, the number of quadrangles at the point, and for k == 0 it writes a default Vector, which is (0, 0, 0). The comment there gives the reason: the point keeps its number so that the blocks behind it do not shift. That keeps the numbering simple, but the result gets points that none of its quadrangles refers to.

These points are not harmless. The polygon object's Update computes the box from the points, so one loose point pulls the box to the origin wherever the mesh really lies. Loose points are also easy to get, because the subdivision drops triangles: any vertex that only triangles use is loose as far as this step is concerned. The user then sees dots at the origin in point mode that have nothing to do with the surface.

As an example I take five points, with point 0 loose and points 1 to 4 forming a unit square whose x runs from 100 to 101, whose y runs from 0 to 1 and whose z is 0. There is one quadrangle {1, 2, 3, 4} and it has four border sides. Today the result has 5 + 1 + 4 = 10 points. The face point is number 5, the edge points are 6 to 9, and the first new quadrangle is {1, 6, 5, 9}. Point 0 sits at (0, 0, 0), so the box in x starts at 0, although the smoothed square only covers about 100.17 to 100.83.

With loose points left out, the same input gives 4 + 1 + 4 = 9 points. The four used points become 0 to 3, the face point is 4, the edge points are 5 to 8, and the first quadrangle is {0, 5, 4, 8}. The surface has the same coordinates as before, since the averaging still reads the source points by their source numbers. Only the numbers change, and the box now fits the square.

The smallest alternative is to copy the source position for k == 0 instead of writing zero. That stops the jump to the origin, but the result still carries points that no quadrangle uses, including the corners of dropped triangles, and these can still widen the box. Compacting the finished object afterwards would mean allocating it too large and then rewriting its quadrangles. Settling the numbers before the object is created avoids both problems, because the exact size goes straight into CreatePolygonObject.

The incidence lists already hold what I need: point i is used exactly when offset[i + 1] is greater than offset[i]. So a small step after BuildIncidence, NumberUsedPoints, can walk the points once, give each used one the next number and mark the rest with -1. The table belongs in QuadNeighbourTable next to offset, list and sides, because both PlaceNewPoints and WriteNewQuadrangles need it and the destructor then frees it on the early returns too. If its allocation fails, SubdivideQuadrangles returns nullptr, just as it does when BuildIncidence fails.

Each use of the point count as a block start has to follow. In PlaceNewPoints the face block starts behind the used points and the edge block behind the faces, while the loop still runs over all source points and writes through the new number. In WriteNewQuadrangles p becomes the number of used points, which shifts f and e correctly, and the four source corners go through the table. The lookup cannot yield -1 there, because a corner of a quadrangle is by definition a used point. Missing any one of these places would leave quadrangles pointing at the wrong block, so they have to change together.

For a mesh without loose points, every point gets its own index as its new number and the used count equals pointCount. Block starts, corner numbers and the total are then the same as now, and so are the coordinates, since the weights for k of 1, 2 and more stay as they are. Nine points with four quadrangles and twelve sides still give 25 points. The refusal of out-of-range corners comes before the numbering, so such a mesh still gives nullptr.

The visible difference for callers is that a mesh with loose points gives a smaller point count and shifted numbers. Point i of the result then no longer corresponds to source point i once a loose point precedes it. Code that relies on that match for such meshes has to be checked, though the result is a new object and probably nobody maps it back.

A test should subdivide the five-point mesh above and check for nine points, the first quadrangle {0, 5, 4, 8} and no point at the origin. A second case with the loose point last should give the same nine points and the same quadrangles. A third should mix quadrangles with a triangle that has a corner of its own, and check that this corner is gone. A mesh without loose points should keep its present counts, quadrangles and coordinates.

@@ -4,8 +4,8 @@
  * none; for splitting and reversing, an element takes part only if its corners are all selected
  * and in range. Levelling, snapping and reversing write straight into the object's arrays, while
  * splitting, spline conversion and subdivision fill a new object. Subdivision ignores the
- * selection and runs in a fixed order over one shared QuadNeighbourTable: incidence lists, edge
- * numbering, point placement, then the new quadrangles.
+ * selection and runs in a fixed order over one shared QuadNeighbourTable: incidence lists,
+ * point and edge numbering, point placement, then the new quadrangles.
  */
 #include "geometry/polygon/polygon_operations.h"
 
@@ -304,7 +304,7 @@
   uint8_t flag[4];
 };
 
-// Borrows the source arrays and owns offset, list and sides, which the destructor frees on each
+// Borrows the source arrays and owns all the others, which the destructor frees on each
 // way out of SubdivideQuadrangles. It must not be copied, since two copies would free the same
 // arrays. The quadrangles at point i are list[offset[i]] up to, but not including, list[offset[i +
 // 1]].
@@ -316,9 +316,12 @@
   int32_t* offset = nullptr;  // pointCount + 1
   int32_t* list = nullptr;    // 4 x quadrangleCount
   QuadSides* sides = nullptr;
+  int32_t* movedPoint = nullptr;  // pointCount; the point's number in the result, -1 when loose
+  int32_t movedPointCount = 0;
   int32_t edgePointCount = 0;
 
   ~QuadNeighbourTable() {
+    MemFreePtr(&movedPoint);
     MemFreePtr(&offset);
     MemFreePtr(&list);
     MemFreePtr(&sides);
@@ -377,6 +380,18 @@
     }
   }
   MemFreePtr(&fill);
+  return true;
+}
+
+// Numbers the points that some quadrangle uses in ascending order and marks the loose ones with -1,
+// so that the result holds no point without a quadrangle. It reads the lengths of the runs, so
+// BuildIncidence must have filled offset before.
+bool NumberUsedPoints(QuadNeighbourTable& t) {
+  t.movedPoint = static_cast<int32_t*>(MemAllocArray(t.pointCount, sizeof(int32_t), kPolygonOperationsMemoryTag));
+  if (!t.movedPoint) return false;
+  for (int32_t i = 0; i < t.pointCount; ++i) {
+    t.movedPoint[i] = t.offset[i + 1] > t.offset[i] ? t.movedPointCount++ : -1;
+  }
   return true;
 }
 
@@ -424,13 +439,13 @@
   return true;
 }
 
-// Fills out in three blocks: the P moved source points, then Q face points, then the edge points.
+// Fills out in three blocks: the moved used points, then Q face points, then the edge points.
 // They are computed as faces, edges, source points, because each stage reads the ones before it.
 void PlaceNewPoints(const QuadNeighbourTable& t, Vector* out) {
   const int32_t p = t.pointCount;
   const int32_t q = t.quadrangleCount;
-  Vector* faces = out + p;
-  Vector* edges = out + p + q;
+  Vector* faces = out + t.movedPointCount;
+  Vector* edges = faces + q;
   for (int32_t i = 0; i < q; ++i) {
     Vector sum;
     for (int32_t k = 0; k < 4; ++k) sum.Add(t.sourcePoints[Corner(t.sourceQuadrangles[i], k)]);
@@ -453,12 +468,9 @@
   }
   for (int32_t point = 0; point < p; ++point) {
     const int32_t k = t.offset[point + 1] - t.offset[point];
-    // A point used by no quadrangle keeps its number, so the blocks behind it do not shift, but no
-    // new quadrangle refers to it.
-    if (k == 0) {
-      out[point] = Vector();
-      continue;
-    }
+    // A point used by no quadrangle has no number in the result and is left out.
+    if (k == 0) continue;
+    Vector& moved = out[t.movedPoint[point]];
     Vector faceSum;
     Vector edgeSum;
     int32_t edgeCount = 0;
@@ -481,11 +493,11 @@
     // That would weigh the source by -1 at k = 1 and by 0 at k = 2, hence the two cases of their
     // own. For a cube corner at 1, f = 1/3 and e = 1/2 give (1/3 + 1/2 + 1) / 3, about 0.611.
     if (k == 1) {
-      out[point] = Times(Sum(Sum(f, e), source), 0.33333334f);
+      moved = Times(Sum(Sum(f, e), source), 0.33333334f);
     } else if (k == 2) {
-      out[point] = Times(Sum(Times(Sum(f, e), 0.5f), source), 0.5f);
+      moved = Times(Sum(Times(Sum(f, e), 0.5f), source), 0.5f);
     } else {
-      out[point] = Times(Sum(Sum(f, e), Times(source, float(k - 2))), 1.0f / float(k));
+      moved = Times(Sum(Sum(f, e), Times(source, float(k - 2))), 1.0f / float(k));
     }
   }
 }
@@ -493,19 +505,20 @@
 // Cuts each quadrangle into four around its face point. Each source corner keeps its slot, a in
 // the first and d in the last, so the winding stays that of the source.
 void WriteNewQuadrangles(const QuadNeighbourTable& t, Quadrangle* out) {
-  const int32_t p = t.pointCount;
+  const int32_t p = t.movedPointCount;
   const int32_t q = t.quadrangleCount;
   for (int32_t i = 0; i < q; ++i) {
     const Quadrangle& s = t.sourceQuadrangles[i];
     const int32_t f = p + i;
     int32_t e[4];
-    // Edge point numbers start at 0, so they are shifted past the source and face points, matching
+    // Edge point numbers start at 0, so they are shifted past the moved and face points, matching
     // the blocks of PlaceNewPoints. For one quadrangle on four points, f is 4 and e is 5 to 8.
     for (int32_t k = 0; k < 4; ++k) e[k] = p + q + t.sides[i].edgePoint[k];
-    *out++ = Quadrangle{s.a, e[0], f, e[3]};
-    *out++ = Quadrangle{e[0], s.b, e[1], f};
-    *out++ = Quadrangle{f, e[1], s.c, e[2]};
-    *out++ = Quadrangle{e[3], f, e[2], s.d};
+    // A corner of a quadrangle is a used point, so its number is never -1.
+    *out++ = Quadrangle{t.movedPoint[s.a], e[0], f, e[3]};
+    *out++ = Quadrangle{e[0], t.movedPoint[s.b], e[1], f};
+    *out++ = Quadrangle{f, e[1], t.movedPoint[s.c], e[2]};
+    *out++ = Quadrangle{e[3], f, e[2], t.movedPoint[s.d]};
   }
 }
 
@@ -529,12 +542,12 @@
     return nullptr;
   }
   if (!PointsInRange(table.sourceQuadrangles, table.quadrangleCount, table.pointCount)) return nullptr;
-  if (!BuildIncidence(table)) return nullptr;
+  if (!BuildIncidence(table) || !NumberUsedPoints(table)) return nullptr;
   FindEdgePoints(table);
-  // The size is known only after FindEdgePoints has counted the sides: nine points, four
-  // quadrangles and twelve sides give 25 points and 16 quadrangles.
-  PolygonObject* result = CreatePolygonObject("Neu", table.pointCount + table.quadrangleCount + table.edgePointCount,
-                                              0, 0, 4 * table.quadrangleCount);
+  // The size is known only after FindEdgePoints has counted the sides: nine used points, four
+  // quadrangles and twelve sides give 25 points and 16 quadrangles. Loose points do not count.
+  const int32_t newPointCount = table.movedPointCount + table.quadrangleCount + table.edgePointCount;
+  PolygonObject* result = CreatePolygonObject("Neu", newPointCount, 0, 0, 4 * table.quadrangleCount);
   if (!result) return nullptr;
   PlaceNewPoints(table, result->GetPoints());
   WriteNewQuadrangles(table, result->GetQuadrangles());
